The OrderedRun test for a file left under its temporary name does not notice when the run reports its rows wrongly. A row reported twice, or the two rows reported out of shown order, still passes, and the check on the number of results only measures the plan. The test also ignores whether the run claims to have been stopped, and its comment blames the foreign file for holding both names. Make the test verify that each row is reported once and in shown order, that the run is not stopped, and which name the foreign program really takes.

The test creates `results` with `plan.Rows.size()` default elements, and the callback stores each report with `results[slot] = done`. The later `ASSERT_EQ(results.size(), 2U)` therefore says nothing about reports. The vector has two elements before `RunPlannedMoves` is called, and assigning to a slot never changes its size. The assertion reads like a count of reported rows, but it only confirms that the plan holds two rows.

Indexing by slot also discards how the reports arrive. `RowDone` is meant to hear a row once its status is final, and `RunPlannedMoves` promises to report rows in shown order. Suppose the callback receives slot 0 with `StatusRenamed`, then slot 0 again with `StatusCanNot` and the right reason, then slot 1 with `StatusRenamed`. The second call overwrites the first, `aside` becomes 0, and the status and reason checks pass. The same happens if slot 1 arrives before slot 0.

A missing report is caught, but only indirectly. `RowResult` starts as `StatusCanNot`, which is exactly the status expected of the row left aside. If that row is never reported, its status check passes on the default value, and only the comparison with "now named " plus the temporary name fails. That failure suggests a wrong text, when in fact the callback was never called. I want the failure to point at the missing report itself.

I therefore keep the calls in a growing vector, each with its slot and its result. A vector of booleans beside `results` would show missing rows, but it would hide repeats and order just as the present code does. With the calls kept as they come, the double report above gives three elements, so the size assertion fails. The reversed order gives slots 1 and 0, so the first slot assertion fails. These are `ASSERT_EQ` checks because the later code uses the position in the vector as the row's position, which is only valid once the slots are known to be 0 and 1. The plan's size keeps its own assertion, so the fact that the old check really established is not lost.

`stop` is handed to the run and then never read. Both file names being taken is a problem of one row, whereas a stop is meant for faults that every later move would meet, or for a request from the user. Nothing here has an undo file or asks for a stop, so the run should leave `stop` untouched. I check `stop.Stopped()` directly, because a run that finishes its moves but wrongly claims to have been stopped passes today.

The comment about the foreign program also needs correcting. `BeforeMove` writes "foreign" only when the target does not exist. If row 0 is the one that steps aside, the foreign file appears at `b`, while `a` already holds the other row's file with content "B". The existing content checks agree with this: `row.NewName` reads "foreign" and `row.OldName` reads the other file's letter. So the foreign file blocks only the new name, and the other renamed file blocks the way back.

To pin that down I let `ForeignRenamer` remember each name it takes and compare the list with the single `row.NewName`. When row 0 steps aside the list is just `b`, and when row 1 does it is just `a`. The test still does not depend on which row the plan chooses to break the cycle. I also require the renamed row to have an empty `Reason`, since an explanation attached to the wrong row would mislead whoever reads the result.

I do not assert how often `MoveFailed` is called. That number probably depends on how many attempts the run makes for the way back, which is an internal choice rather than something this test should fix. The existing checks on file contents, on the three names in the folder and on the reason text keep their expected values, and only where they read the results from changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // Another program that, just before a file leaves its temporary name,
-// creates a file of that move's target name.
+// creates a file of that move's target name, unless the name is held
+// already. It remembers the names it took.
 class ForeignRenamer final : public MoveJournal {
 public:
     explicit ForeignRenamer(const TempDir& folder) : folder_(folder) {}
@@ -17,13 +18,25 @@
     {
         if (from.starts_with(".tollwick-") && !folder_.Exists(to)) {
             folder_.WriteFile(to, "foreign");
+            taken_.push_back(to);
         }
         return true;
     }
     void MoveFailed() override {}
 
+    /// The names of the files it created, in order.
+    [[nodiscard]] const std::vector<std::string>& Taken() const { return taken_; }
+
 private:
     const TempDir& folder_;
+    std::vector<std::string> taken_;
+};
+
+// One call of RowDone, kept as it came, so that a row reported twice or
+// out of turn shows.
+struct Report {
+    std::size_t Slot = 0;
+    RowResult Result;
 };
 
 TEST(OrderedRun, FileLeftUnderItsTemporaryNameIsReportedThere)
@@ -40,19 +53,28 @@
     ForeignRenamer foreign(folder);
     RunTexts texts = TextsOf(KeyEchoLookup());
     texts.LeftAside = "now named %s";
-    std::vector<RowResult> results(plan.Rows.size());
+    ASSERT_EQ(plan.Rows.size(), 2U);
+    std::vector<Report> reports;
     const std::string dirName = folder.Path();
     const FolderDescriptor dir(dirName);
     RunStop stop;
     RunPlannedMoves({list.FilterList, plan, dirName, dir, nullptr, texts, &foreign, {}}, stop,
-                    [&](std::size_t slot, const RowResult& done) { results[slot] = done; });
+                    [&](std::size_t slot, const RowResult& done) { reports.push_back({slot, done}); });
+
+    // Each row is reported once, in shown order, and the run goes to its end.
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports[0].Slot, 0U);
+    ASSERT_EQ(reports[1].Slot, 1U);
+    EXPECT_FALSE(stop.Stopped());
 
     // One file stepped aside; the other went on to its new name, the one
-    // freed; then the foreign file kept the first from both its names.
-    ASSERT_EQ(results.size(), 2U);
-    const std::size_t aside = results[0].Status == RunStatus::StatusRenamed ? 1 : 0;
+    // freed; then the foreign file kept the first from its new name, and
+    // the other file from its old one.
+    const std::size_t aside = reports[0].Result.Status == RunStatus::StatusRenamed ? 1 : 0;
     const Row& row = list.FilterList[aside];
-    EXPECT_EQ(results[1 - aside].Status, RunStatus::StatusRenamed);
+    EXPECT_EQ(reports[1 - aside].Result.Status, RunStatus::StatusRenamed);
+    EXPECT_EQ(reports[1 - aside].Result.Reason, "");
+    EXPECT_EQ(foreign.Taken(), std::vector<std::string>{row.NewName});
     EXPECT_EQ(folder.ReadFile(row.NewName), "foreign");
     EXPECT_EQ(folder.ReadFile(row.OldName), aside == 0 ? "B" : "A");
     const std::vector<std::string> names = folder.Names();
@@ -60,8 +82,8 @@
     const std::string& temporary = names[0];
     ASSERT_TRUE(temporary.starts_with(".tollwick-"));
     EXPECT_EQ(folder.ReadFile(temporary), aside == 0 ? "A" : "B");
-    EXPECT_EQ(results[aside].Status, RunStatus::StatusCanNot);
-    EXPECT_EQ(results[aside].Reason, "now named " + temporary);
+    EXPECT_EQ(reports[aside].Result.Status, RunStatus::StatusCanNot);
+    EXPECT_EQ(reports[aside].Result.Reason, "now named " + temporary);
 }
 
 } // namespace
